When SQLite rolls a transaction back on its own after a failed statement, for example because the disk is full, PolaczenieSQLite does not notice. wTransakcji() stays true, and each later write is committed alone, so a company file can keep half of an operation. From then until wycofaj(), writes, including a new poczatekTransakcji(), should be refused, and so should zatwierdz(). The message should give the original failure and say that the whole transaction was withdrawn. wycofaj() should then succeed quietly. Reads, wTransakcji() and transactions the engine keeps should behave as they do now.

The connection tracks its transaction in one flag. poczatekTransakcji sets wTransakcji_ after BEGIN IMMEDIATE, zatwierdz clears it after COMMIT, and wycofaj clears it before sending ROLLBACK. The flag records what the caller asked for, and nothing compares it with what the engine has actually done.

The two can differ. SQLite usually takes back only the statement that failed and keeps the transaction, but some failures make it roll back the whole transaction. These include a full disk, an I/O error, no memory, and a conflict clause that says ROLLBACK. The connection is then back in autocommit mode, where every statement is a transaction of its own. The C API reports this through sqlite3_get_autocommit and not through the error code, because the same code can go with either outcome.

The danger lies in what happens next. The failed statement throws, but a caller may catch that error and continue, or do further writes while cleaning up. wTransakcji_ is still true, so nested scopes join a transaction that no longer exists, and each of their writes is committed at once. What was meant to be atomic ends up as its tail without its beginning, which is the worst result for bookkeeping data.

A small example shows it without filling a disk. Take a table T with ID INTEGER PRIMARY KEY, call poczatekTransakcji, insert 1, then run INSERT OR ROLLBACK with 1 again. The second insert fails and the engine discards the transaction. Under the present lines, an insert of 2 then succeeds and is committed immediately. zatwierdz sends COMMIT, which fails because no transaction is active, and wycofaj sends ROLLBACK, which fails for the same reason. Row 2 stays in the file.

With the change, the failing insert throws the same error as now, but the connection also notes that the transaction is broken. The insert of 2 is refused before it runs. zatwierdz throws a message that starts with the text of the first failure, beginning "Błąd bazy danych: ", and adds that the whole transaction was withdrawn. wycofaj returns without an error, T is empty, and the next poczatekTransakcji works normally.

The flag alone is not enough, so I replace it with a small class, StanTransakcji, which holds whether the transaction is open and, once it is broken, the message of the failure that broke it. A non-empty cause is the broken state, so no second flag can disagree with it. Only the first cause is kept, since that is the one the user can act on.

Detection belongs where steps fail, in WynikSQLite. Both nastepny and zacznij end in the same pair of lines, first the check for a missing column or table and then the general error. I move that pair into one private method that lets the exception be built as before, passes its text to the transaction state and rethrows it with its type unchanged. Taking the text from the exception also avoids describing the error a second time, which would probably write a second entry to the support log. Later rows have to be covered as well as the first step, because an I/O error during a plain read can also cost the transaction.

I considered checking the autocommit flag before every statement and treating "flag open, autocommit on" as broken. That would also catch code that ends its transaction by sending COMMIT as text through wykonaj, where nothing has gone wrong. Checking only after a failure keeps such code working as it does today, unless a later statement of its fails while wTransakcji() still claims a transaction. Matching on result codes such as SQLITE_FULL would be worse, because it would mark transactions the engine has kept.

The refusal itself goes into przygotuj, which wykonaj and zapytanie both call, so a write sent either way is stopped. By that point the statement is prepared, and sqlite3_stmt_readonly can say whether it would change the file. A refused statement goes back to the store through oddaj, because throwing without that would leak it. The check comes before the parameters are bound, so no binding work is wasted.

I refuse writes only. A read after the breakdown returns what is really in the file, and error handling may reasonably need it, so reads continue as they do now. BEGIN IMMEDIATE does not count as read-only, so a caller that tries to start again without calling wycofaj is refused too. That matches an ordinary failed transaction, where a second BEGIN already fails until the first one is ended.

wTransakcji() must stay true while the transaction is broken. Transakcja reads it to decide whether it owns the transaction, and if it became false halfway, an inner scope would open and commit a fresh transaction in the middle of the outer one's failed work. The transaction therefore stays open from the caller's point of view until wycofaj ends it.

wycofaj needs care in one corner. SQLite lets SAVEPOINT open a transaction when none is active, so a caller that sets one after the breakdown puts the engine back inside a transaction. Skipping ROLLBACK because of the broken state alone would leave that transaction open and holding its locks. I therefore skip it only when the state is broken and autocommit is on, and otherwise send ROLLBACK as before. A wycofaj called without any transaction still reports its error.

A COMMIT that fails follows the same path. If the engine refuses it but keeps the transaction, autocommit stays off, nothing is marked, and the caller can still roll back. If writing the commit fails and the engine discards everything, the state becomes broken, and the following wycofaj no longer adds a misleading second error. A failing BEGIN marks nothing, because the state is opened only after BEGIN succeeds.

A test should use the INSERT OR ROLLBACK sequence, since it is deterministic. It should check that the later insert and zatwierdz both throw with the first failure's text, that wTransakcji() is true until wycofaj and false after it, that wycofaj does not throw, and that the table is empty. A second case should use a plain constraint failure, where the engine keeps the transaction: a further insert and zatwierdz must succeed, and the earlier rows must be present. A third should set a savepoint after the breakdown, call wycofaj and confirm that a new transaction can begin.

@@ -121,9 +121,44 @@
   std::unordered_map<std::string, std::list<std::pair<std::string, sqlite3_stmt*>>::iterator> wolne_;
 };
 
+// The connection's transaction as its caller has it: open from
+// poczatekTransakcji until zatwierdz or wycofaj. On some errors (no room on
+// the disk, a failed read or write, no memory) the engine rolls the whole
+// transaction back by itself, and would then commit every statement alone.
+// Such a transaction is broken: it stays open for the caller, who has to end
+// it with wycofaj, but nothing more is written in it.
+class StanTransakcji {
+ public:
+  void otworz() {
+    otwarta_ = true;
+    przyczyna_.clear();
+  }
+  void zakoncz() {
+    otwarta_ = false;
+    przyczyna_.clear();
+  }
+  bool otwarta() const { return otwarta_; }
+  bool przerwana() const { return !przyczyna_.empty(); }
+  // A statement has failed with `komunikat`. Only the engine's autocommit
+  // tells whether it kept the transaction: the same error may take back the
+  // statement alone or everything. The first cause is the one kept.
+  void poBledzie(sqlite3* db, const std::string& komunikat) {
+    if (otwarta_ && !przerwana() && sqlite3_get_autocommit(db)) przyczyna_ = komunikat;
+  }
+  // The answer to a write or a commit in a broken transaction.
+  [[noreturn]] void odmow() const {
+    throw BladWykonania(przyczyna_ + " Baza danych wycofała z tego powodu całą transakcję; żadna z jej zmian nie została zapisana.");
+  }
+
+ private:
+  bool otwarta_ = false;
+  std::string przyczyna_;  // the failure that broke it; empty while it is whole
+};
+
 class WynikSQLite : public WynikSQL, public OdczytSurowy {
  public:
-  WynikSQLite(sqlite3* db, sqlite3_stmt* st, PamiecPolecen* pamiec = nullptr) : db_(db), st_(st), pamiec_(pamiec) {}
+  WynikSQLite(sqlite3* db, sqlite3_stmt* st, StanTransakcji* tr, PamiecPolecen* pamiec = nullptr)
+      : db_(db), st_(st), tr_(tr), pamiec_(pamiec) {}
   ~WynikSQLite() override {
     if (pamiec_) pamiec_->oddaj(st_);
     else sqlite3_finalize(st_);
@@ -134,10 +169,7 @@
     else rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    // A statement kept prepared is prepared again at its first step after
-    // another connection changed the tables: a column gone shows there.
-    if (auto b = brakWBazie(db_, rc, sqlite3_sql(st_))) throw *b;
-    rzucBlad("Błąd bazy danych: ", db_, rc);
+    zglosBlad(rc);
   }
   // Takes the first step at once, so that a query that cannot run fails
   // where it is sent (as on a server), not where its rows are first read.
@@ -147,8 +179,7 @@
       pierwszy_ = rc;
       return;
     }
-    if (auto b = brakWBazie(db_, rc, sqlite3_sql(st_))) throw *b;
-    rzucBlad("Błąd bazy danych: ", db_, rc);
+    zglosBlad(rc);
   }
   int liczbaKolumn() const override { return sqlite3_column_count(st_); }
   std::string nazwaKolumny(int i) const override { return sqlite3_column_name(st_, i); }
@@ -195,8 +226,22 @@
   }
 
  private:
+  // The error of a step, noted by the transaction when it cost the whole of it.
+  [[noreturn]] void zglosBlad(int rc) const {
+    try {
+      // A statement kept prepared is prepared again at its first step after
+      // another connection changed the tables: a column gone shows there.
+      if (auto b = brakWBazie(db_, rc, sqlite3_sql(st_))) throw *b;
+      rzucBlad("Błąd bazy danych: ", db_, rc);
+    } catch (const BladWykonania& e) {
+      tr_->poBledzie(db_, e.what());
+      throw;
+    }
+  }
+
   sqlite3* db_;
   sqlite3_stmt* st_;
+  StanTransakcji* tr_;
   PamiecPolecen* pamiec_;
   int pierwszy_ = -1;  // the first step's result, taken by zacznij and not yet read
 };
@@ -257,13 +302,13 @@
   std::string typIdentyfikatora() const override { return "INTEGER PRIMARY KEY AUTOINCREMENT"; }
 
   void wykonaj(std::string_view sql, const std::vector<Wartosc>& p) override {
-    WynikSQLite w(db_, przygotuj(sql, p), pamiec_.get());
+    WynikSQLite w(db_, przygotuj(sql, p), &tr_, pamiec_.get());
     while (w.nastepny()) {
     }
   }
 
   std::unique_ptr<WynikSQL> zapytanie(std::string_view sql, const std::vector<Wartosc>& p) override {
-    auto w = std::make_unique<WynikSQLite>(db_, przygotuj(sql, p), pamiec_.get());
+    auto w = std::make_unique<WynikSQLite>(db_, przygotuj(sql, p), &tr_, pamiec_.get());
     w->zacznij();
     return w;
   }
@@ -290,17 +335,24 @@
 
   void poczatekTransakcji() override {
     wykonaj("BEGIN IMMEDIATE", {});
-    wTransakcji_ = true;
+    tr_.otworz();
   }
   void zatwierdz() override {
+    if (tr_.przerwana()) tr_.odmow();
     wykonaj("COMMIT", {});
-    wTransakcji_ = false;
+    tr_.zakoncz();
   }
   void wycofaj() override {
-    wTransakcji_ = false;
+    const bool przerwana = tr_.przerwana();
+    tr_.zakoncz();
+    // The engine has taken a broken transaction back already. A savepoint
+    // set since then opened a new one, which is rolled back like any other.
+    if (przerwana && sqlite3_get_autocommit(db_)) return;
     wykonaj("ROLLBACK", {});
   }
-  bool wTransakcji() const override { return wTransakcji_; }
+  // True for a broken transaction too: a nested scope must not take its
+  // place with one of its own before the outer scope has ended it.
+  bool wTransakcji() const override { return tr_.otwarta(); }
   // Asked again and again while rows read ahead are served: its statement is kept at hand.
   int64_t wersjaDanych() override {
     if (!wersja_) {
@@ -338,6 +390,12 @@
         if (auto b = brakWBazie(db_, rc, sql)) throw *b;
         rzucBlad("Błąd zapytania do bazy danych: ", db_, rc);
       }
+    }
+    // After the engine gave the transaction up, a write would be committed
+    // at once and alone; reads still show the file as it is.
+    if (tr_.przerwana() && !sqlite3_stmt_readonly(st)) {
+      pamiec_->oddaj(st);
+      tr_.odmow();
     }
     for (size_t i = 0; i < p.size(); ++i) {
       int n = static_cast<int>(i + 1), rc = SQLITE_OK;
@@ -381,7 +439,7 @@
 
   sqlite3* db_ = nullptr;
   sqlite3_stmt* wersja_ = nullptr;  // PRAGMA data_version
-  bool wTransakcji_ = false;
+  StanTransakcji tr_;
   std::unique_ptr<PamiecPolecen> pamiec_ = std::make_unique<PamiecPolecen>();
   std::filesystem::path plik_;
 };
